Installing a single spline coefficient works only on the hazard curve. On the frailty curve, UpdateSplinePar with j >= 0 prints "Bad call to UpdateSplinePar" and carries on. It leaves SplineY unnormalised and SplineFvar stale, and moving the pinned coefficient leaves it away from 0.

A single-coefficient install on the frailty curve should leave the same state, up to rounding, as installing the whole vector with that one coefficient replaced. It should do so for every coefficient, the pinned one included, and without the console message. It should normally stay cheaper than a full evaluation. Results on the hazard curve must not change.

UpdateSplinePar has two routes: a negative j installs the whole vector, and any other j goes to InstallSplineCoordinate. The whole-vector route treats the two curves differently. On the frailty curve it subtracts the pinned coefficient from every entry, sums the weights into SplineEParSum, recomputes SplineFvar and evaluates the spline afresh. The coordinate route does almost none of that, and its own comment says it leaves SplineY unnormalised and SplineFvar stale there.

The cause is that the coordinate route is written for a plain sum. On the hazard curve SplineY is the sum of SplineEPar[j] times basis column j, so adding delta times one column is exactly the right change. On the frailty curve SplineY is that sum divided by SplineEParSum. A change in one coefficient therefore changes the divisor at every point, as well as the numerator where the basis function is nonzero. The present code adds the undivided column and never rescales the other points.

A small example shows the size of the error. Take order 2, knots 0, 0, 1, 2, 2, three coefficients all at 0, and coefficient 1 pinned. The basis integrals are 0.5, 1 and 0.5. At u = 0.5 the normalised basis row is 1, 0.5, 0, and at u = 1.5 it is 0, 0.5, 1. SplineEParSum is 3, and SplineY is 0.5 at both points. Now coefficient 0 moves to log 3, so delta is 2 and the sum becomes 5.

The present lines give 0.5 + 2 * 1 = 2.5 at u = 0.5 and leave 0.5 at u = 1.5. The right values are 3.5 / 5 = 0.7 and 1.5 / 5 = 0.3. SplineFvar is also wrong. The normalised basis functions have second moments 1/6, 7/6 and 17/6, so the stored 7/18 should become 4.5 / 5 - 1 = -0.1. The negative value only reflects that this toy state does not have mean one; what matters is that the field follows the coefficients.

The pinned coefficient needs separate treatment. If coordinate 1 is given log 2 in the same example, the present lines store log 2 in SplinePar[1], although the whole-vector route always brings that entry back to 0. The whole-vector rule instead lowers the other two by log 2, giving weights 0.5, 1, 0.5 and a sum of 2. SplineY at u = 0.5 is then (0.5 + 0.5) / 2 = 0.5, whereas the present code yields 1.0. Every coefficient moves in this case, so there is nothing to gain from a one-column update. I copy SplinePar, replace the one entry and call InstallSplineVector. I take the same path if the stored pinned entry is not 0 on arrival, because the whole-vector route would shift in that state too.

The simplest fix would be to send every frailty coordinate through the whole-vector route. That would be correct, but it costs a matrix-vector product over all nx points and nj columns for each coefficient, and avoiding that is the reason a coordinate route exists. The opposite choice is to undo the division, add delta times the column and divide again. That is cheap, but when a coefficient falls from a large value the new numerator is a small difference of large numbers and loses most of its digits. A density value could even come out as zero or negative.

The local support of B-splines offers a better way. Where basis function j is zero the numerator does not change, so the stored value only needs multiplying by the old sum over the new one. Where it is nonzero, only functions fewer than ord places away from j can be nonzero as well, so a fresh sum over at most 2 * ord - 1 columns gives the numerator. Nothing is subtracted anywhere. In the example the ratio is 3 / 5 = 0.6, which takes 0.5 to 0.3 at u = 1.5. At u = 0.5 the columns 0 and 1 give 3 * 1 + 1 * 0.5 = 3.5, hence 0.7.

The sum itself I recompute from all nj weights instead of adding delta to it. That is a short loop, it avoids the same cancellation, and it gives exactly the sum that a whole install computes. The sum and SplineFvar belong together, so I move them into one helper, RefreshFrailtyWeights, which both routes call. SecondMomentMinusOne stays as it is, and only the weights change between such calls, so its kept moments remain usable where the curve has room for them.

The rescaling depends on the ratio of the two sums being an ordinary number. If a coefficient is so large that its exponential overflows, the old or the new sum is infinite, and the ratio is infinite, zero or NaN. If the ratio is subnormal it has lost digits. std::isnormal rejects all of these, and the code then evaluates every point with EvalSpline. This also matters on the way back, because stored values formed under an infinite sum hold nothing that a rescaling could recover.

The caller may pass SplinePar itself as newpar, as the comment in InstallSplineVector allows for. The coordinate route reads only newpar[j] and forms the new sum from SplineEPar, so passing the same array is harmless. In the pinned case the value is passed to the helper by value before any coefficient is written.

The hazard path must keep its doubles. Its function does the same two Daxpy calls in the same order with the same delta and ends with the same ReweightCurve call; only the frailty branches and the message go. The choice of curve moves up into UpdateSplinePar. The message disappears because such a call is now served. A caller that watched the console for it would notice, but the text only reported a gap that no longer exists.

The short row sum also serves EvalSpline at a single point, which today writes out the same strided Ddot twice. With the full column range the helper passes the same arguments to Ddot, so those values do not change. The comment on the packed evaluation begins with "The same", which would read wrongly after the frailty functions, so it now says what is evaluated.

One small cost remains. Points outside the support of basis function j gain a couple of roundings with each call, since they are rescaled and not summed again. A whole install or any full evaluation clears that. The route also trusts that SplineY and SplineEParSum match the stored coefficients on entry. The hazard route already makes that assumption about SplineY, and it probably holds after every other move, but a new caller should check it.

A test should build a frailty curve and, for each j in turn, compare a coordinate install with a whole install of the same merged vector: SplinePar, SplineEPar, SplineEParSum, SplineFvar, SplineY and Y, to a small relative tolerance. It should include the pinned index, a large fall in one coefficient, newpar equal to SplinePar, and a coefficient that overflows and then returns. It should also check that nothing is printed, and that a hazard coordinate install gives the same doubles as before.

@@ -4,6 +4,9 @@
 // from the lower end of the range in SplineYcum.  Frailty curve: the density
 // f(u) = sum_j w_j B_j(u) / I_j with w_j = exp(theta_j) / SplineEParSum in
 // SplineY.  theta = SplinePar and SplineEPar = exp(theta), nj entries each.
+// The frailty's theta[SplineFixedind] is pinned at 0; SplineEParSum,
+// SplineFvar and SplineY follow theta whether it is installed whole or one
+// coordinate at a time.
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,15 @@
 #include "spline/spline.h"
 
 namespace {
+
+// sum_k basis(i, k) SplineEPar[k] over the columns k = from .. to - 1 of a
+// stored nx x nj basis (SplineBasis or SplineBasiscum) at point i.
+double BasisRowSum(const Curve *curve, const double *basis, int i, int from,
+                   int to) {
+  const int nx = curve->nx;
+  const double *row = basis + i + static_cast<std::ptrdiff_t>(from) * nx;
+  return Ddot(to - from, row, nx, curve->SplineEPar + from, 1);
+}
 
 // (sum_j m2_j SplineEPar[j]) / SplineEParSum - 1, m2_j the second moment of
 // the normalised basis function j.  The moves keep the mean of the frailty
@@ -41,6 +53,17 @@
   return Ddot(nj, m2, 1, curve->SplineEPar, 1) / curve->SplineEParSum - 1.0;
 }
 
+// What the frailty curve keeps of its weights besides SplineY, from
+// SplineEPar as it stands: their sum, formed afresh (no rounding carried
+// from one move to the next), and the second moment that depends on it.
+void RefreshFrailtyWeights(Curve *curve) {
+  const int nj = curve->nj;
+  double sum = 0.0;
+  for (int k = 0; k < nj; k++) sum += curve->SplineEPar[k];
+  curve->SplineEParSum = sum;
+  curve->SplineFvar = SecondMomentMinusOne(curve);
+}
+
 void InstallSplineVector(Curve *curve, const double *newpar) {
   const int nj = curve->nj;
   for (int k = 0; k < nj; k++) curve->SplinePar[k] = newpar[k];
@@ -52,34 +75,84 @@
     for (int k = 0; k < nj; k++) curve->SplinePar[k] -= shift;
   }
   for (int k = 0; k < nj; k++) curve->SplineEPar[k] = std::exp(curve->SplinePar[k]);
-  if (!curve->isHazard) {
-    double sum = 0.0;
-    for (int k = 0; k < nj; k++) sum += curve->SplineEPar[k];
-    curve->SplineEParSum = sum;
-    curve->SplineFvar = SecondMomentMinusOne(curve);
-  }
+  if (!curve->isHazard) RefreshFrailtyWeights(curve);
   EvalSpline(curve, -1);
 }
 
-// Coordinate j only: one column of each stored basis added to the stored
-// values, O(nx).  Meant for the hazard curve; on the frailty curve it leaves
-// SplineY unnormalised and SplineFvar stale.
-void InstallSplineCoordinate(Curve *curve, const double *newpar, int j) {
-  if (!curve->isHazard) HostPrintf("Bad call to UpdateSplinePar\n");
+// Coordinate j only, on the hazard curve: one column of each stored basis
+// added to the stored values, O(nx).
+void InstallHazardCoordinate(Curve *curve, const double *newpar, int j) {
   const int nx = curve->nx;
   const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(j) * nx;
   const double e = std::exp(newpar[j]);
   const double delta = e - curve->SplineEPar[j];
   curve->SplinePar[j] = newpar[j];
   curve->SplineEPar[j] = e;
-  if (!curve->isHazard) curve->SplineEParSum = curve->SplineEParSum + delta;
   Daxpy(nx, delta, curve->SplineBasis + col, 1, curve->SplineY, 1);
-  if (curve->isHazard)
-    Daxpy(nx, delta, curve->SplineBasiscum + col, 1, curve->SplineYcum, 1);
+  Daxpy(nx, delta, curve->SplineBasiscum + col, 1, curve->SplineYcum, 1);
   ReweightCurve(curve, -1);
 }
 
-// The same from the packed bases: row i's value the sum of its ord packed
+// The stored coefficients with coordinate j at value, installed whole.
+void InstallSplineReplaced(Curve *curve, double value, int j) {
+  const int nj = curve->nj;
+  Scratch theta(nj);
+  Dcopy(nj, curve->SplinePar, 1, theta.data(), 1);
+  theta[j] = value;
+  InstallSplineVector(curve, theta.data());
+}
+
+// The frailty's SplineY after coefficient j alone changed, ratio the old
+// SplineEParSum over the new one.  Where basis function j is 0 the weighted
+// sum is what it was and only its divisor moved.  Elsewhere the sum is
+// formed again, over the functions that can share a point with j (fewer
+// than ord places away): adding the change to the stored value instead
+// would cancel most of its digits when a large coefficient falls.
+void MoveFrailtyRows(Curve *curve, int j, double ratio) {
+  const int nx = curve->nx;
+  const int ord = curve->SplineOrd;
+  const int from = std::max(j - ord + 1, 0);
+  const int to = std::min(j + ord, curve->nj);
+  const double *bj = curve->SplineBasis + static_cast<std::ptrdiff_t>(j) * nx;
+  const double sum = curve->SplineEParSum;
+  double *y = curve->SplineY;
+  for (int i = 0; i < nx; i++) {
+    if (bj[i] == 0.0)
+      y[i] *= ratio;
+    else
+      y[i] = BasisRowSum(curve, curve->SplineBasis, i, from, to) / sum;
+  }
+}
+
+// Coordinate j only, on the frailty curve: the state that installing the
+// whole vector with that coordinate replaced leaves, up to rounding, for
+// one pass over the points and at most 2 ord - 1 terms at those that basis
+// function j reaches.
+void InstallFrailtyCoordinate(Curve *curve, const double *newpar, int j) {
+  const int pinned = curve->SplineFixedind;
+  // Moving the pinned coordinate shifts all the others, and so does a
+  // stored vector that is not at its pin yet.
+  if (j == pinned || curve->SplinePar[pinned] != 0.0) {
+    InstallSplineReplaced(curve, newpar[j], j);
+    return;
+  }
+  const double oldsum = curve->SplineEParSum;
+  curve->SplinePar[j] = newpar[j];
+  curve->SplineEPar[j] = std::exp(newpar[j]);
+  RefreshFrailtyWeights(curve);
+  const double ratio = oldsum / curve->SplineEParSum;
+  // A weight that overflowed, now or before this call: the stored values
+  // cannot be rescaled.
+  if (!std::isnormal(ratio)) {
+    EvalSpline(curve, -1);
+    return;
+  }
+  MoveFrailtyRows(curve, j, ratio);
+  ReweightCurve(curve, -1);
+}
+
+// The hazard's SplineY and SplineYcum at every point from the packed bases:
+// row i's value the sum of its ord packed
 // terms, its cumulative value the prefix sum of the wholly integrated
 // columns below SplineLow[i] plus its ord packed terms.  prefix: nj + 1
 // entries, prefix[k] = sum_{l < k} SplineEPar[l] SplineBasisint[l].  A
@@ -170,10 +243,9 @@
   const int nx = curve->nx;
   const int nj = curve->nj;
   if (i >= 0) {
-    curve->SplineY[i] = Ddot(nj, curve->SplineBasis + i, nx, curve->SplineEPar, 1);
+    curve->SplineY[i] = BasisRowSum(curve, curve->SplineBasis, i, 0, nj);
     if (curve->isHazard)
-      curve->SplineYcum[i] =
-          Ddot(nj, curve->SplineBasiscum + i, nx, curve->SplineEPar, 1);
+      curve->SplineYcum[i] = BasisRowSum(curve, curve->SplineBasiscum, i, 0, nj);
     else
       curve->SplineY[i] = curve->SplineY[i] / curve->SplineEParSum;
     ReweightCurve(curve, i);
@@ -217,13 +289,18 @@
   return logscale ? s / x : s;
 }
 
-// j < 0: the whole vector newpar[0 .. nj - 1]; j >= 0: coordinate j only.
+// j < 0: the whole vector newpar[0 .. nj - 1]; j >= 0: coordinate j only,
+// newpar[j] the one entry read and the others taken as stored.  On the
+// frailty curve both end with the pinned coefficient at 0, so giving that
+// one a value c lowers every other by c.
 void UpdateSplinePar(Curve *curve, double *newpar, int j) {
   if (!curve->hasSpline) return;
   if (j < 0)
     InstallSplineVector(curve, newpar);
+  else if (curve->isHazard)
+    InstallHazardCoordinate(curve, newpar, j);
   else
-    InstallSplineCoordinate(curve, newpar, j);
+    InstallFrailtyCoordinate(curve, newpar, j);
 }
 
 double FrailtySplineVar(Curve *curve) {
